When an import in the benchmark is refused or stops before its save, its short time still counts in the medians and p99s, so a goal can look met by imports that never happened. Figures should come from completed imports alone, and a goal lacking samples should not be judged.

Each pass of the loop stores its elapsed time, its processor time and its read time without condition, and only afterwards works out whether the import was saved and left a positive "Dly" on output 2. That outcome reaches only the saved counter. If validateSoundIdProfile or CreateNewProfileAndImport returns false, the pass skips the slot and both "profileMgrDone" reports, yet its much shorter time sits among the samples. The expectation that saved equals samples does fail the run, but the two goals below it still judge a figure that says nothing about an import.

Suppose all 200 imports are refused after 2 ms each. Today the median goal gets 2.0 against its limit of 20.0 and counts as met. Or suppose 120 of 200 are refused after 1 ms and the other 80 take 30 ms: the median is 1 ms, although each real import exceeds the limit. If only completed imports count, the first case has 0 of 200 samples and the second has 80 of 200, so in neither case is the goal judged, and it fails.

Goals already has the right means for this: atMost takes a SampleFigure, and percentileOf builds one from the samples taken and the number planned. I prefer that to leaving the loop at the first failure, which would hide how many imports went wrong, and to dropping the short times while still passing a plain double, which would judge a goal on a partial set as if it were whole. Read times follow the same rule, so that the printed spreads describe the same imports. With no samples at all, those spreads print "no figure".

Both clocks have to be read before the check of "Dly", because the tree search must not enter the measured time. When every import completes, the samples and percentiles are computed as they are now. The exit code does not change for a failed import either, since the expectation already fails. A check worth doing by hand is a run with a document that validation rejects: both goal lines should then show no figure.

@@ -61,10 +61,18 @@
             done.setProperty ("value", 1, nullptr);
         }
 
-        times.push_back (nowMs() - start);
-        cpuTimes.push_back (threadCpuMs() - cpuStart);
+        const auto time = nowMs() - start;
+        const auto cpuTime = threadCpuMs() - cpuStart;
+        const bool wroteDelay = (double) shared::tree::findParameter (state.getChildWithName ("Outputs").getChildWithProperty ("index", 2), "Dly")["value"] > 0.0;
+
+        // An import that was refused or ended early is shorter than a whole one: its times are no samples.
+        if (! wasSaved || ! wroteDelay)
+            continue;
+
+        times.push_back (time);
+        cpuTimes.push_back (cpuTime);
         readTimes.push_back (read - start);
-        saved += wasSaved && (double) shared::tree::findParameter (state.getChildWithName ("Outputs").getChildWithProperty ("index", 2), "Dly")["value"] > 0.0 ? 1 : 0;
+        ++saved;
     }
 
     const auto total = spreadOf (times), reading = spreadOf (readTimes), cpu = spreadOf (cpuTimes);
@@ -73,7 +81,7 @@
                  formatFigure (total.p99).c_str(), formatFigure (cpu.p50).c_str(), formatFigure (cpu.p99).c_str());
 
     goals.expect (saved == samples, "every import wrote the profile and saved the slot");
-    goals.atMost ("read and import of a 20-channel profile, median", total.p50, 20.0, "ms");
-    goals.atMost ("read and import of a 20-channel profile, processor time p99", cpu.p99, 20.0, "ms");
+    goals.atMost ("read and import of a 20-channel profile, median", percentileOf (times, 0.5, (size_t) samples), 20.0, "ms");
+    goals.atMost ("read and import of a 20-channel profile, processor time p99", percentileOf (cpuTimes, 0.99, (size_t) samples), 20.0, "ms");
     return goals.exitCode();
 }
